The menu tests walk the title, pause, settings and update screens with the arrow keys and Return alone. The menus also promise that Tab and the d-pad move the focus, and that Space and the gamepad's south button activate a widget, but these walks exercise none of that, so a broken gamepad menu would go unnoticed here. Run the title, pause/settings and update walks with each of these controls, keeping every present check, and check that keyboard and gamepad move one shared focus. The three walks may get new test names, provided a failure tells which controls were in use.

The title walk, the settings walk and the update case all build their frames with `pressing`, which takes a scancode and puts it into an `InputFrame`. The focus moves with `key::Down` and `key::Up`, and `key::Return` activates. No frame in these three cases sets anything on the gamepad side of the record, and none of them presses Tab or Space.

That is a gap, because the menu widgets document more than arrows and Return. Their contract says that arrows, Tab and the d-pad move one focus, and that Return, Space and the south button activate. If someone breaks the d-pad branch or drops Space, these three cases still pass, since they only take the arrow and Return route.

The walks themselves are device-neutral. "Two widgets down, then activate, lands on the controls screen" is a statement about the title's order, not about scancode 81. So I want to keep each walk written once and vary only how "next", "previous" and "activate" are produced. Copying the walks for a gamepad would give three versions of the same expectations, and they would drift as soon as a button is added to a screen.

There are two ways to run one body several times: a loop inside the test with a trace message, or a value-parameterised suite. The loop would indent whole bodies and would create several `TestApp` objects within one test, each starting its own release check. The parameterised suite gives each run its own application and its own name, so a failure says `Gamepad` or `TabAndSpace` directly. I choose the suite.

GoogleTest takes the suite name of `TEST_P` cases from their fixture class, while plain `TEST` cases name no fixture class. The converted walks therefore move to a fixture called `MenuScreensByDevice`, while the plain cases stay in `MenuScreens`. The visible consequence is that three test names change and gain a device suffix. A filter that contains `MenuScreens` between wildcards still finds them, but a filter on one exact old name does not.

The parameter is a small enum, `MenuDevice`, with `Arrows`, `TabAndSpace` and `Gamepad`. I prefer it to passing ready-made `InputFrame` values as parameters, because GoogleTest prints parameters, and a whole input record would probably come out as a long byte dump. `deviceName` turns the enum into the readable suffix. The fixture has three methods, `next`, `previous` and `activate`, and each returns the frame for the current parameter.

For the gamepad I need a counterpart of `pressing`. `padPressing` sets `hasPad`, `padDown` and `padPressed` for one button. `hasPad` matters most: the record's `padHit` and `padHeld` answer false without it, whatever the button arrays hold. Setting both the held and the newly pressed state mirrors what `press` does for a key, so the scripted frame looks like a real first frame of a press.

The Tab run needs one compromise. Tab alone moves forward, and I do not want to rest a test on a backward combination that the widget contract does not spell out. `previous` therefore returns the Up arrow for `TabAndSpace` as well as for `Arrows`. The settings walk goes up twice from the first widget to reach SHOW FPS, and in the Tab run those two steps are arrow steps. Tab still does the forward moves, and Space does every activation.

Take the title walk as an example. Today it sends an idle frame, then `pressing(key::Down)` twice and `pressing(key::Return)`, and expects `Screen::Controls`. With the `Gamepad` parameter the same body sends two frames with `padPressed[5]` set, because `pad::DpadDown` is 5, and then one with `padPressed[0]`, because `pad::South` is 0. The expected screen is the same. I also check `menu.focus` after each move, first 1 and then 2, so a failure shows whether the move or the activation went wrong.

In the settings walk, the switch is at present flipped by Up, Up, Return, after which `settings.fps` and `hud.showFps` are both true. With `TabAndSpace` the body sends Up, Up, Space, where `key::Space` is scancode 44, and the same two flags must be true. One step further on, Tab and Space must activate the last widget and return to `Screen::Pause`. With `Arrows` the frames are exactly the ones sent today, so no present check is lost.

Escape stays a key in all three runs. The focus contract covers moving and activating, but says nothing about which pad button goes back, and I would be guessing if I expected one. The gamepad run is therefore a mixed run: the pad moves and activates, and `key::Escape` leaves a screen. The fixture's comment says so, to keep readers from thinking that the back button is covered.

The update case also belongs in the suite, although it is a negative one. While `updateScreenMode` is 2, neither Escape nor an activation may leave `Screen::Update`. Checking this only with Return would miss an activation path that works for the south button alone. There I replace only the activation and do not add focus moves, since the case is about not leaving the screen and I would rather not depend on how focus moves on a screen that may have no widgets.

Per-device runs do not show that the devices share state, because each run mostly sticks to one of them. So I add one plain case, `KeyboardAndGamepadMoveOneFocus`, which alternates on the title screen: d-pad down gives focus 1, arrow down gives 2, d-pad up gives 1 and Tab gives 2. The south button then opens the controls screen. If the gamepad kept a focus of its own, the second check would already read 1 instead of 2.

The mouse also drives this focus, but hovering and clicking need widget rectangles, which depend on the layout, so it does not fit a next, previous and activate scheme. Cases that type into text fields would probably fit badly too, since Space is a character there. What else has to change is the comment at the top of the file: it speaks of scripted keys, which would be too narrow once gamepad buttons are scripted as well. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// The menu screens driven through whole frames with scripted keys.
+// The menu screens driven through whole frames with scripted keys and gamepad buttons.
 #include "client/screens/menu_screens.h"
 
 #include <gtest/gtest.h>
@@ -21,47 +21,106 @@
     return in;
 }
 
-TEST(MenuScreens, TitleButtonsInOrderAndHelpGoesBackWithEsc) {
-    TestApp app(quietOptions());
-    app->frameWith(InputFrame{}, kDt);
+// A connected gamepad with one button going down this frame.
+InputFrame padPressing(int button) {
+    InputFrame in;
+    in.hasPad = true;
+    in.padDown[static_cast<size_t>(button)] = true;
+    in.padPressed[static_cast<size_t>(button)] = true;
+    return in;
+}
+
+// What moves the focus and activates the widgets in one run of a walk.
+enum class MenuDevice { Arrows, TabAndSpace, Gamepad };
+
+// Walks through the menus that must end the same on every device. Esc is a key in each run.
+class MenuScreensByDevice : public testing::TestWithParam<MenuDevice> {
+protected:
+    InputFrame next() const {
+        if (GetParam() == MenuDevice::Gamepad) return padPressing(pad::DpadDown);
+        return pressing(GetParam() == MenuDevice::TabAndSpace ? key::Tab : key::Down);
+    }
+    // Tab alone only goes forward: its run goes back with the arrow.
+    InputFrame previous() const {
+        return GetParam() == MenuDevice::Gamepad ? padPressing(pad::DpadUp) : pressing(key::Up);
+    }
+    InputFrame activate() const {
+        if (GetParam() == MenuDevice::Gamepad) return padPressing(pad::South);
+        return pressing(GetParam() == MenuDevice::TabAndSpace ? key::Space : key::Return);
+    }
+};
+
+std::string deviceName(const testing::TestParamInfo<MenuDevice>& info) {
+    switch (info.param) {
+        case MenuDevice::Arrows: return "Arrows";
+        case MenuDevice::TabAndSpace: return "TabAndSpace";
+        case MenuDevice::Gamepad: return "Gamepad";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuScreensByDevice,
+                         testing::Values(MenuDevice::Arrows, MenuDevice::TabAndSpace, MenuDevice::Gamepad),
+                         deviceName);
+
+TEST_P(MenuScreensByDevice, TitleButtonsInOrderAndHelpGoesBackWithEsc) {
+    TestApp app(quietOptions());
+    app->frameWith(InputFrame{}, kDt);
+    app->frameWith(next(), kDt);
+    EXPECT_EQ(app->menu.focus, 1);
+    app->frameWith(next(), kDt);
+    EXPECT_EQ(app->menu.focus, 2);
+    app->frameWith(activate(), kDt);
+    EXPECT_EQ(app->screen, Screen::Controls);
+    app->frameWith(InputFrame{}, kDt);
+    app->frameWith(pressing(key::Escape), kDt);
+    EXPECT_EQ(app->screen, Screen::Title);
+    // The title ignores Esc.
+    app->frameWith(pressing(key::Escape), kDt);
+    EXPECT_EQ(app->screen, Screen::Title);
+    EXPECT_FALSE(app->quit);
+    app->frameWith(previous(), kDt);
+    app->frameWith(activate(), kDt);
+    EXPECT_TRUE(app->quit);
+}
+
+TEST(MenuScreens, KeyboardAndGamepadMoveOneFocus) {
+    TestApp app(quietOptions());
+    app->frameWith(InputFrame{}, kDt);
+    app->frameWith(padPressing(pad::DpadDown), kDt);
+    EXPECT_EQ(app->menu.focus, 1);
     app->frameWith(pressing(key::Down), kDt);
-    app->frameWith(pressing(key::Down), kDt);
-    app->frameWith(pressing(key::Return), kDt);
+    EXPECT_EQ(app->menu.focus, 2);
+    app->frameWith(padPressing(pad::DpadUp), kDt);
+    EXPECT_EQ(app->menu.focus, 1);
+    app->frameWith(pressing(key::Tab), kDt);
+    EXPECT_EQ(app->menu.focus, 2);
+    app->frameWith(padPressing(pad::South), kDt);
     EXPECT_EQ(app->screen, Screen::Controls);
-    app->frameWith(InputFrame{}, kDt);
-    app->frameWith(pressing(key::Escape), kDt);
-    EXPECT_EQ(app->screen, Screen::Title);
-    // The title ignores Esc.
-    app->frameWith(pressing(key::Escape), kDt);
-    EXPECT_EQ(app->screen, Screen::Title);
-    EXPECT_FALSE(app->quit);
-    app->frameWith(pressing(key::Up), kDt);
-    app->frameWith(pressing(key::Return), kDt);
-    EXPECT_TRUE(app->quit);
-}
-
-TEST(MenuScreens, SettingsFromPauseResumeOnEscAndBackToPauseWithBack) {
+}
+
+TEST_P(MenuScreensByDevice, SettingsFromPauseResumeOnEscAndBackToPauseWithBack) {
     TestApp app(playOptions());
     app->frameWith(InputFrame{}, kDt);
     app->frameWith(pressing(key::Escape), kDt);
     ASSERT_EQ(app->screen, Screen::Pause);
-    app->frameWith(pressing(key::Down), kDt);
-    app->frameWith(pressing(key::Return), kDt);
+    app->frameWith(next(), kDt);
+    app->frameWith(activate(), kDt);
     ASSERT_EQ(app->screen, Screen::Settings);
     app->frameWith(InputFrame{}, kDt);
     // SHOW FPS is the second widget from the end: flipping it applies at once.
     EXPECT_FALSE(app->hud.showFps);
-    app->frameWith(pressing(key::Up), kDt);
-    app->frameWith(pressing(key::Up), kDt);
-    app->frameWith(pressing(key::Return), kDt);
+    app->frameWith(previous(), kDt);
+    app->frameWith(previous(), kDt);
+    app->frameWith(activate(), kDt);
     EXPECT_TRUE(app.settings.fps);
     EXPECT_TRUE(app->hud.showFps);
-    app->frameWith(pressing(key::Down), kDt);
-    app->frameWith(pressing(key::Return), kDt);
+    app->frameWith(next(), kDt);
+    app->frameWith(activate(), kDt);
     EXPECT_EQ(app->screen, Screen::Pause);
 
-    app->frameWith(pressing(key::Down), kDt);
-    app->frameWith(pressing(key::Return), kDt);
+    app->frameWith(next(), kDt);
+    app->frameWith(activate(), kDt);
     ASSERT_EQ(app->screen, Screen::Settings);
     app->frameWith(pressing(key::Escape), kDt);
     EXPECT_EQ(app->screen, Screen::Playing);
@@ -114,12 +173,12 @@
     EXPECT_EQ(app->screen, Screen::Online);
 }
 
-TEST(MenuScreens, TheUpdateScreenCannotBeLeftWhileInstalling) {
+TEST_P(MenuScreensByDevice, TheUpdateScreenCannotBeLeftWhileInstalling) {
     TestApp app(quietOptions());
     app->screen = Screen::Update;
     app->updateScreenMode = 2;
     app->frameWith(pressing(key::Escape), kDt);
-    app->frameWith(pressing(key::Return), kDt);
+    app->frameWith(activate(), kDt);
     EXPECT_EQ(app->screen, Screen::Update);
     EXPECT_FALSE(app->escLatch);  // Esc is still taken
     app->updateScreenMode = 1;
